The button markup tests leave several edges unchecked. Overlapping quoting rules are compared only with a model of the same rules, so a mistake made in both goes unseen, and a failing random round does not name its starting line. The zero-or-less test tries only a negative number. Nothing shows that the last free slot of the line reference list is still filled, that a refused row leaves the last stored row alone, or that a link to another page keeps its reference. Please pin these down with literal expectations, keeping the existing checks.

The quoting test builds a random line, runs the rule-by-rule model on a copy, runs quoteButtonMarkup on the line itself and compares the two. That is a strong check that both agree, but it says nothing about whether the agreed answer is the right one. If somebody changes the model and the converter together with the same misunderstanding, all 30000 rounds still pass. The file needs some lines whose quoted form is written out as a literal, so that the two functions are held to something neither of them computes.

The random test also reports too little when it fails. ASSERT_EQ prints the quoted line and the expected one, and the message adds the round number, but the line the round started from is gone, because quoteButtonMarkup works in place. To find it, one has to rebuild the sequence from the seed. Keeping a copy of the line and printing it with ::testing::PrintToString costs one string copy per round and makes a failure readable at once.

For the literal expectations I choose a table of line and result pairs, and I run both the model and quoteButtonMarkup over it. Checking only the converter would leave the model unproven, and the model is what the random test trusts. With both checked, a failure also tells which side is wrong, since the message for the model starts with a word of its own.

The rows are the places where rules meet. "value=a> x" gives value="a">x: the label is opened, the bracket is closed and the blank is lost. "value=a>x" has no blank to lose and reaches the same text by the other route. "value=>" gives value=">, because the opening quote already stands directly before the bracket and no second quote is set. These three results look similar, which is exactly why I want them next to each other.

Two rows deal with the position of the bracket. ">value=a" starts with one, so a check of the unit before it must not read ahead of the line, and the result begins with a quote. "value=a>>" has two brackets side by side, and each gets its own quote, giving value="a">">. That row catches a search which resumes one place too late after an insertion.

Two more rows show that bracket handling depends on a value attribute somewhere in the line. "x> value=a" becomes x">value="a although the bracket comes first, while "x> type=button" keeps its bracket and blank and only has the type quoted. A single pass could easily treat the brackets before the attribute differently from those after it, so the pair is worth having.

The last rows are about rules that share letters or touch. In "type=buttonclick=window" the type rule takes the "on", so the result is type="button"click=window and nothing is quoted after click. "class=button2.html'" applies the class rule and the .html' rule back to back. The table ends with a complete button, the ordinary case a reader can compare with the markup the converter is meant to produce.

On the line number side, the test ANumberOfZeroOrLessStaysPendingAndChangesNothing promises more than it tries. It uses only "-4". The boundary is zero, and an implementation that tests for less than zero would treat "0" as a real line and still pass. I run the same body for "-4" and "0", with a fresh GuideState for each and a trace naming the number. Under the present lines "0" is never tried; under the new ones the line must stay href='0003.html', the pending number must stay "0", and LineRefsPresent must stay false. I also check that ButtonRefList is empty, since "changes nothing" should include the list.

The existing check for a line with a page reference uses the same page twice, so it shows that each matching reference gets the anchor. It does not show that another page is spared. I add a line holding 0002.html and 0003.html while pageReference is 0003.html and the pending number is 12. Only the second reference may become 0003.html#12, and the list gets the one row 0003.html|12. An implementation that anchored whatever .html' it met would pass the present test and would send the first link to a line of the wrong page.

The limit test begins with a list that is already full. The capacity constant is 50000 and the slots run from 0 to 50000, so the list takes 50001 rows, which also matches the figure in the warning text. Starting from a full list cannot reveal an off-by-one that refuses the last row too early. The new case starts with 50000 rows, places number 5 for 0002.html, and expects 50001 rows, the last of them 0002.html|5, and no warning. Together the two tests hold the limit from both sides.

I keep that as its own test and do not lower the starting size of the existing one. The existing test is about two refusals producing one warning, and mixing an accepted row into its loop would need a condition inside it. Its comment says the list starts one row above its capacity, which reads as if the list were overfull. I reword it to say that every slot is taken, because that is the state it sets up.

Within the existing limit test I add one check: the last row is still 0001.html|1 after both refusals. The size comparison alone would accept an implementation that overwrites the last slot with the new row. That is a plausible mistake here, because WarningList does use its last slot for a note when it is full, and somebody could carry that habit over to this list.

All of this stays inside the tests. Everything the new cases call is used in the file already, or declared by the headers it includes, apart from PrintToString and SCOPED_TRACE, which come with gtest. The opening comment described quoting as compared on random lines only, so it now mentions the written-out results as well. I have worked the table through by hand against the quoting rules; the zero case and the other-page case rest on the name of the existing test and on anchorLineNumber being handed the page reference, so a first run still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests the steps that turn button markup into its final form: quoting attributes, adding line
- * anchors to page references and closing escaped buttons. Quoting is compared on random lines with
- * a plain model that applies one replacement after another. The line number tests share a helper
+ * anchors to page references and closing escaped buttons. Quoting is checked on lines with their
+ * results written out, and compared on random lines with a plain model that applies one
+ * replacement after another; the model has to give the written-out results too. The line number tests share a helper
  * that first changes the line and then records the number in the guide, and they check the line,
  * the reference list and the warnings.
  */
@@ -41,6 +42,44 @@
     replaceAll(line, u".html'", u".html'\"");
 }
 
+struct QuotingCase {
+    Text line;
+    Text quoted;
+};
+
+// The random lines below only show that the model and the converter agree. These results are written
+// out by hand, so a mistake made in both does not pass.
+TEST(ButtonMarkup, QuotingGivesTheWrittenOutResultWhereRulesMeet)
+{
+    const std::vector<QuotingCase> cases = {
+        // A blank after the ">" goes; without one the result is the same.
+        { u"value=a> x", u"value=\"a\">x" },
+        { u"value=a>x", u"value=\"a\">x" },
+        // The opening quote stands right before the ">", so no second one is set.
+        { u"value=>", u"value=\">" },
+        // A ">" at the start of the line, and two side by side.
+        { u">value=a", u"\">value=\"a" },
+        { u"value=a>>", u"value=\"a\">\">" },
+        // A ">" before the value is closed as well, but only in a line that has a value.
+        { u"x> value=a", u"x\">value=\"a" },
+        { u"x> type=button", u"x> type=\"button\"" },
+        // Rules that share letters, and rules that touch.
+        { u"type=buttonclick=window", u"type=\"button\"click=window" },
+        { u"class=button2.html'", u"class=\"button2\".html'\"" },
+        { u"<input class=button2 type=button onclick=window.location.href='0002.html' value=a&nbsp;b>",
+            u"<input class=\"button2\" type=\"button\" onclick=\"window.location.href='0002.html'\" "
+            u"value=\"a&nbsp;b\">" },
+    };
+    for (const QuotingCase& sample : cases) {
+        Text modelled = sample.line;
+        quoteButtonMarkupRuleByRule(modelled);
+        EXPECT_EQ(modelled, sample.quoted) << "model, line " << ::testing::PrintToString(sample.line);
+        Text line = sample.line;
+        quoteButtonMarkup(line);
+        EXPECT_EQ(line, sample.quoted) << "line " << ::testing::PrintToString(sample.line);
+    }
+}
+
 TEST(ButtonMarkup, QuotingInOnePassGivesTheLinesOfTheRulesOneAfterAnother)
 {
     // Some pieces make rules overlap. In "type=buttonclick=window" the type rule takes the "on"
@@ -56,10 +95,11 @@
         Text line;
         for (int i = length(random); i > 0; --i)
             line += pieces[pick(random)];
+        const Text source = line;
         Text expected = line;
         quoteButtonMarkupRuleByRule(expected);
         quoteButtonMarkup(line);
-        ASSERT_EQ(line, expected) << "round " << round;
+        ASSERT_EQ(line, expected) << "round " << round << ", line " << ::testing::PrintToString(source);
     }
 }
 
@@ -70,6 +110,18 @@
     if (numericValue(guide.PendingLineNumber) > 0)
         anchorLineNumber(line, guide.linkState.pageReference, guide.PendingLineNumber);
     recordLineNumber(guide);
+}
+
+// The number belongs to the page of the last link; a link to another page keeps its reference.
+TEST(ButtonMarkup, APendingLineNumberLeavesReferencesToOtherPagesAlone)
+{
+    GuideState guide;
+    guide.linkState.pageReference = u"0003.html";
+    guide.PendingLineNumber = u"12";
+    Text line = u"href='0002.html'\" x href='0003.html'\"";
+    placeLineNumber(guide, line);
+    EXPECT_EQ(line, u"href='0002.html'\" x href='0003.html#12'\"");
+    EXPECT_EQ(guide.ButtonRefList, std::vector<Text> { u"0003.html|12" });
 }
 
 // Both references in the line get the anchor, yet the list gains a single row, since recording
@@ -89,17 +141,37 @@
 
 TEST(ButtonMarkup, ANumberOfZeroOrLessStaysPendingAndChangesNothing)
 {
-    GuideState guide;
-    guide.linkState.pageReference = u"0003.html";
-    guide.PendingLineNumber = u"-4";
-    Text line = u"href='0003.html'";
+    const std::vector<Text> numbers = { u"-4", u"0" };
+    for (const Text& number : numbers) {
+        SCOPED_TRACE(::testing::PrintToString(number));
+        GuideState guide;
+        guide.linkState.pageReference = u"0003.html";
+        guide.PendingLineNumber = number;
+        Text line = u"href='0003.html'";
+        placeLineNumber(guide, line);
+        EXPECT_EQ(line, u"href='0003.html'");
+        EXPECT_EQ(guide.PendingLineNumber, number);
+        EXPECT_FALSE(guide.LineRefsPresent);
+        EXPECT_TRUE(guide.ButtonRefList.empty());
+    }
+}
+
+// The slots run from 0 to the capacity, so a list of as many rows as its capacity has one slot left.
+TEST(ButtonMarkup, TheLastFreeSlotOfTheLineReferenceListIsFilledWithoutAWarning)
+{
+    GuideState guide;
+    guide.ButtonRefList.assign(static_cast<std::size_t>(capacity::ButtonRefList), u"0001.html|1");
+    guide.linkState.pageReference = u"0002.html";
+    guide.PendingLineNumber = u"5";
+    Text line = u"'0002.html'";
     placeLineNumber(guide, line);
-    EXPECT_EQ(line, u"href='0003.html'");
-    EXPECT_EQ(guide.PendingLineNumber, u"-4");
-    EXPECT_FALSE(guide.LineRefsPresent);
-}
-
-// The list starts one row above its capacity. A refused row does not stop the link in the line
+    EXPECT_EQ(line, u"'0002.html#5'");
+    ASSERT_EQ(guide.ButtonRefList.size(), static_cast<std::size_t>(capacity::ButtonRefList) + 1);
+    EXPECT_EQ(guide.ButtonRefList.back(), u"0002.html|5");
+    EXPECT_TRUE(guide.warningList.empty());
+}
+
+// The list starts with every slot taken. A refused row does not stop the link in the line
 // from getting its number, and the second refusal adds no second warning.
 TEST(ButtonMarkup, AFullLineReferenceListRefusesRowsWithOneWarning)
 {
@@ -113,6 +185,7 @@
         EXPECT_EQ(line, u"'0002.html#5'");
     }
     EXPECT_EQ(guide.ButtonRefList.size(), static_cast<std::size_t>(capacity::ButtonRefList) + 1);
+    EXPECT_EQ(guide.ButtonRefList.back(), u"0001.html|1");
     EXPECT_EQ(guide.warningList.entries(),
         std::vector<Text> { u"Tessarine reached a limit: the line reference list holds 50001 rows; "
                             u"later links to lines get no anchor" });
